The RTF reader can lose or garble the family name of a font in the font table. White space between two entries, or a stray semicolon after one, replaces the font just read with one that has no name. A name that is partly in a nested group keeps only its last part. A name written as \'hh bytes ignores the entry's own \fcharset, so a Chinese font name comes out as accented Latin letters. In these cases the text should get the family that the table names, because otherwise it shows in the wrong font.

A font table entry is held in three fields: fFontNumber, fFontCodePage and fFontName. FinishFont trims the name, clears fFontName and stores the result under fFontNumber, whatever the trimmed name is. Nothing records whether an entry is still being read. After an entry is finished, fFontNumber keeps its number, so a second call to FinishFont writes to the same font again.

White space triggers this easily. Take {\fonttbl{\f0 Arial;} {\f1 Courier;}}. The semicolon stores Arial under 0. The space before the second group probably goes into fFontName like any other character of the table. When \f1 arrives, fFontName is " ", which is not empty, so FinishFont runs, trims it to nothing and overwrites font 0 with an empty name. Text in \f0 then falls back to the document's font, since an empty Family means exactly that. A stray semicolon after a finished entry should do the same damage by a shorter route, as a semicolon probably calls FinishFont directly.

The second fault is in CloseGroup. It finishes the font whenever a group with the FontTable destination closes, although its comment speaks only of closing the table. A nested group inherits that destination, so {\f0 {Times} New Roman;} stores "Times" at the inner brace, and the semicolon then replaces it with "New Roman". The third fault is in CodePage(), which looks only at the group's FontCodePage and the document's fCodePage. The page that the entry's \fcharset gave sits in fFontCodePage and is never consulted there. For \fcharset134 followed by \'cb\'ce\'cc\'e5 in a Windows-1252 document, the name becomes "ËÎÌå" instead of "宋体".

The first two faults share a cause: the reader does not know whether an entry is open, or in which group it started. I want one field, fFontDepth, holding the stack size when \fN was read, with 0 meaning that no entry is open. A plain flag would be enough for blanks and stray semicolons, but it could not tell the entry's own group from one nested in it. Finishing only when the whole table closes would repair split names too, but an entry without its semicolon would then stay pending while the next group is read, and a \fcharset placed before the next \fN could change its code page.

FinishFont can then return early when the trimmed name is empty and fFontDepth is 0. An empty name with an entry open must still be stored: an entry such as {\f2\fcharset204;} has no family, but its code page matters for decoding text in that font. That is why I do not reject every empty name. In the first example, the space now reaches FinishFont with fFontDepth at 0, so font 0 stays Arial.

In CloseGroup the group has already been popped when the test runs, so the entry's own group has closed once fStack.size() is below fFontDepth. In the Times example inside {\rtf1{\fonttbl ...}}, \f0 is read with three groups open. After the inner brace three remain, so the entry stays open and the semicolon stores "Times New Roman". When no \fN has been read, fFontDepth is 0 and a pending name is still finished at any closing brace of the table, as it is now. Reading \fonttbl resets the depth, so an unfinished entry from an earlier table does not carry over.

For the names in bytes, CodePage() should prefer fFontCodePage when the group is in the font table and the value is not 0. Zero covers both an entry without \fcharset and an unknown character set, and those continue to use the present choice. \fN already clears fFontCodePage, so one entry's character set does not leak into the next entry's name. Body text is unaffected, because its groups do not have the FontTable destination.

Tests should go through RtfToDocument and check the font family of the resulting text. They should cover a space between entries, a space before the table's closing brace, a semicolon after an entry's group, a name that begins in a nested group, and the \fcharset134 name. I also want an entry without a semicolon, to pin that it is still kept, and a nameless entry with \fcharset204, whose \'hh text must still decode as Cyrillic. CodePageOfCharset probably maps 134 and 204 to the usual Windows pages, which still has to be checked before the expected strings are fixed.

@@ -341,8 +341,11 @@
     const TGroup closed = std::move(fStack.back());
     fStack.pop_back();
     fPropsChanged = true;
-    // The font table's last entry may lack its ';', and closing the table keeps that entry.
-    if (closed.Dest == TDest::FontTable && !fFontName.isEmpty()) FinishFont();
+    // A font table entry may lack its ';', and closing the group its \fN was read in keeps that
+    // entry. A group nested in the entry holds only a part of the name, so closing it leaves the
+    // entry open.
+    if (closed.Dest == TDest::FontTable && !fFontName.isEmpty() && (fFontDepth == 0 || fStack.size() < fFontDepth))
+      FinishFont();
     if (fStack.empty()) return true;
     // Closing the instruction hands its link to the \field group. The field's later {\fldrslt ...}
     // group copies the link on opening and turns it into the Href of its text.
@@ -471,6 +474,7 @@
       return;
     case TWord::Fonttbl:
       g.Dest = TDest::FontTable;
+      fFontDepth = 0;
       fFontName.clear();
       return;
     case TWord::Colortbl:
@@ -545,6 +549,7 @@
       if (g.Dest == TDest::FontTable) {
         if (!fFontName.isEmpty()) FinishFont();
         fFontNumber = param;
+        fFontDepth = fStack.size();
         fFontCodePage = 0;
         return;
       }
@@ -677,7 +682,12 @@
     return Index >= 0 && static_cast<size_t>(Index) < fColors.size() ? fColors[Index] : QColor();
   }
 
-  int CodePage() { return Top().FontCodePage ? Top().FontCodePage : fCodePage; }
+  int CodePage() {
+    const TGroup& g = Top();
+    // The bytes of a font's name are in the character set of its own \fcharset, when that is known.
+    if (g.Dest == TDest::FontTable && fFontCodePage) return fFontCodePage;
+    return g.FontCodePage ? g.FontCodePage : fCodePage;
+  }
 
   // A plain character or a control symbol standing for one.
   void Char(char16_t c) {
@@ -784,6 +794,10 @@
   void FinishFont() {
     const QString name = fFontName.trimmed();
     fFontName.clear();
+    // White space between entries and a stray ';' belong to no entry, so they leave the font read
+    // last as it is. An open entry without a name is still kept, for its code page.
+    if (name.isEmpty() && fFontDepth == 0) return;
+    fFontDepth = 0;
     // The name is trimmed, and a font number seen again replaces its earlier entry.
     fFonts[fFontNumber] = TFont{name, fFontCodePage};
   }
@@ -839,6 +853,8 @@
   std::unordered_map<int, TFont> fFonts;
   // The font table entry being read: its number and the code page its \fcharset gave.
   int fFontNumber = 0, fFontCodePage = 0;
+  // How many groups were open when that entry's \fN was read; 0: no entry is open.
+  size_t fFontDepth = 0;
   QString fFontName;
   std::vector<QColor> fColors;
   int fRed = 0, fGreen = 0, fBlue = 0;
